KvStatic understands a colour only as a runtime colour number. An {r, g, b} array, which is what GraGetRGBIntensity answers, or a text from a settings file is stored unconverted, and later code that expects a number cannot use it. Let the static also take an {r, g, b} array of numbers from 0 to 255, a "#RRGGBB" text, or a palette colour's name in any case, such as "red" or "DarkBlue". This should work in nColorBG, nColorFG, nColorFrame, the two colour presentation parameters, setColorBG and setColorFG. The members should then hold the number. Other values behave as they do today.

Colours reach a KvStatic by three routes: the members nColorBG, nColorFG and nColorFrame set before create, the presentation parameters XBP_PP_BGCLR and XBP_PP_FGCLR, and the setters setColorBG and setColorFG. None of these routes looks at what kind of value it receives. settleColors copies a presentation parameter into the member if the member is NIL, and doSetColorBG passes any value that is not empty to the base static, to the drawing area and to nColorBG.

That is fine as long as the value is a number. An array or a text is not empty, so it passes the same checks and ends up in the member as it is. Value::toInt answers 0 for anything that is not a number, and 0 is white in the palette, so such a colour is probably painted white or ignored. The shadow text code is certain to miss it, because it computes a shadow colour only when isNumber() holds and otherwise has none.

Both forms are natural things to pass. GraGetRGBIntensity answers an {r, g, b} array, so a colour taken apart with it has to go through GraMakeRGBColor before a static can use it. Colours kept in a settings file are texts, and each program has to translate them itself. The static can do both translations, since every route already passes through its own workers.

I want one conversion, ColorNumber, which turns the accepted forms into a colour number and answers any other value unchanged. Numbers, NIL, objects, arrays of another shape and unknown texts therefore continue exactly as now. I do not want to reject or report an unknown text, because these methods report nothing about bad colours today and a stricter rule would change results that callers already get.

For arrays I could call GraMakeRGBColor, but its contract only promises -1 when the array is not three numbers. It says nothing about a component such as 300. I prefer to check that each component lies from 0 to 255 and then use the constexpr RgbColor, so that an out-of-range array is left alone and cannot spill into a neighbouring component. Fractions are truncated by toInt, which is how the runtime treats them elsewhere.

For texts, the names follow the GRA_CLR_ constants: "white", "darkgray", "palegray" and so on, all 16 of them, compared with rt::iequals so that case does not matter. A name maps to the palette number and not to an RGB number. This matters for shadows: ShadowColor adds or subtracts 7 to move between a palette colour and its partner, which means something for palette numbers but barely changes an RGB number.

The other text form is "#RRGGBB", exactly seven characters with hexadecimal digits in either case. A wrong length or a character such as "G" means that the text is no colour, and it passes through unchanged. I leave surrounding blanks alone as well, because trimming would be a rule that nobody has asked for.

Take nColorFG = "red" on a static before create. Today settleColors keeps the text "red", and code that asks isNumber() gets false. With the conversion the member becomes 3, which is GRA_CLR_RED, and ShadowColor(3) is 10, which is GRA_CLR_DARKRED. The name therefore gives the same number as the constant.

Now take setColorBG with {255, 0, 0}. Today the base static, the drawing area and nColorBG all receive the array. With the conversion all three receive 16777216 + 255, which is 16777471. The text "#FF0000" gives the same number, and "#0000FF" gives 16777216 + 65536 * 255, which is 33488896.

White needs some care, because its palette number is 0 and rt::Empty(0) is true. The setters must therefore test the value as the caller gave it, and convert only afterwards. The text "white" is not empty, so setColorBG("white") reaches the base part with 0, whereas setColorBG(0) still changes nothing, as documented. The drawing area is normally a plain static made here, whose setColorBG is the runtime's own and probably takes 0 as white.

The presentation parameters need more than the member conversion. The same arguments go on to the base part's create, so converting only what settleColors copies would leave the base part with the raw array. I convert them at the top of doCreate, in a copy of the arguments, and use that copy for everything after it. The early return for a static that already exists stays ahead of the copy, so a repeated create costs nothing extra. Only the two colour ids are touched, so a font name that happens to be "red" would stay a text.

The arguments given to init also serve as the fallbacks of create. Whether the runtime fills them in before or after doCreate runs is something I would rather not depend on. Converting them in doInit as well covers both orders, and converting twice is harmless because a number passes through unchanged. Configure destroys and creates again, so it needs nothing of its own: its parameters and any member changed in between go through the same conversion.

The members are converted at the start of settleColors, before the presentation parameters are considered. The precedence stays as it is: a member that is set still wins, and NIL still falls through to the parameter. nColorFrame is converted there too, and if it is NIL it can still take over the background colour. What a caller will notice is that a member set to "red" reads 3 after create, which suits the code that goes on to use it.

Tests should pin the three forms on each route: a member, a presentation parameter at create and at init, and both setters, with the members read back as numbers. They should check that "RED" and "red" agree, that "#FF0000" equals {255, 0, 0}, and that setColorBG("white") leaves nColorBG at 0 while setColorBG(0) leaves the previous colour in place. On the negative side, {1, 2}, {0, 0, 300}, "#12345" and an unknown name should be stored unchanged, as they are now.

@@ -1,6 +1,9 @@
 #include "controls/KvStatic.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "StaticInternals.h"
 #include "gra/Colors.h"
@@ -14,6 +17,88 @@
 using rt::Value;
 
 namespace {
+
+// The palette colours by name.
+struct NamedColor {
+    std::string_view name;
+    int number;
+};
+
+constexpr NamedColor kNamedColors[] = {
+    {"white", GRA_CLR_WHITE},
+    {"black", GRA_CLR_BLACK},
+    {"blue", GRA_CLR_BLUE},
+    {"red", GRA_CLR_RED},
+    {"pink", GRA_CLR_PINK},
+    {"green", GRA_CLR_GREEN},
+    {"cyan", GRA_CLR_CYAN},
+    {"yellow", GRA_CLR_YELLOW},
+    {"darkgray", GRA_CLR_DARKGRAY},
+    {"darkblue", GRA_CLR_DARKBLUE},
+    {"darkred", GRA_CLR_DARKRED},
+    {"darkpink", GRA_CLR_DARKPINK},
+    {"darkgreen", GRA_CLR_DARKGREEN},
+    {"darkcyan", GRA_CLR_DARKCYAN},
+    {"brown", GRA_CLR_BROWN},
+    {"palegray", GRA_CLR_PALEGRAY},
+};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour number of a palette colour's name (in any case) or of "#RRGGBB".
+std::optional<int> ColorOfText(std::string_view s)
+{
+    for (const NamedColor& c : kNamedColors) {
+        if (rt::iequals(s, c.name)) return c.number;
+    }
+    if (s.size() != 7 || s[0] != '#') return std::nullopt;
+    int rgb[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const int digit = HexDigit(s[i + 1]);
+        if (digit < 0) return std::nullopt;
+        rgb[i / 2] = rgb[i / 2] * 16 + digit;
+    }
+    return rt::RgbColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// The colour number of an {r, g, b} array, each a number from 0 to 255.
+std::optional<int> ColorOfArray(const Value& v)
+{
+    if (v.size() != 3) return std::nullopt;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Value part = v.at(i);
+        if (!part.isNumber() || !(part.number() >= 0 && part.number() <= 255)) return std::nullopt;
+    }
+    return rt::RgbColor(v.at(0).toInt(), v.at(1).toInt(), v.at(2).toInt());
+}
+
+// A colour given as a text or an {r, g, b} array as its colour number; any
+// other value as it is. "white" becomes 0, which counts as empty: whoever
+// asks whether a colour was given asks before this.
+Value ColorNumber(const Value& v)
+{
+    std::optional<int> number;
+    if (v.isText()) number = ColorOfText(v.text());
+    else if (v.isArray()) number = ColorOfArray(v);
+    if (number) return Value(*number);
+    return v;
+}
+
+// The arguments with the colours among the presentation parameters as numbers.
+rt::CreateArgs WithColorNumbers(rt::CreateArgs args)
+{
+    for (auto& [id, value] : args.presParams) {
+        if (id == XBP_PP_BGCLR || id == XBP_PP_FGCLR) value = ColorNumber(value);
+    }
+    return args;
+}
 
 // Each character followed by a carriage return, none after the last.
 std::string Stacked(const std::string& s)
@@ -34,7 +119,7 @@
 
 void KvStatic::doInit(const Args& a)
 {
-    XbpStatic::doInit(a);
+    XbpStatic::doInit(WithColorNumbers(a));
     type = XBPSTATIC_TYPE_TEXT;
     tabstop = false;
     drawingArea = newInnerStatic();
@@ -95,6 +180,10 @@
 
 void KvStatic::settleColors(const Args& a)
 {
+    // The presentation parameters come with their colours as numbers already.
+    nColorBG = ColorNumber(nColorBG);
+    nColorFG = ColorNumber(nColorFG);
+    nColorFrame = ColorNumber(nColorFrame);
     for (const auto& [id, value] : a.presParams) {
         if (id == XBP_PP_BGCLR) {
             if (nColorBG.isNil()) nColorBG = value;
@@ -116,9 +205,11 @@
     if (nColorFrame.isNil()) nColorFrame = nColorBG;
 }
 
-PartRef KvStatic::doCreate(const Args& a)
+PartRef KvStatic::doCreate(const Args& args)
 {
     if (status() == XBP_STAT_CREATE) return self();
+    // The base part reads the presentation parameters too: it gets the numbers as well.
+    const Args a = WithColorNumbers(args);
     if (!drawingArea) drawingArea = newInnerStatic();
     m_thick = options == XBPSTATIC_FRAMETHICK;  // exactly 2: other option bits make it thin
     m_heldPictureType = 0;
@@ -173,9 +264,10 @@
 Value KvStatic::doSetColorBG(const Value& color)
 {
     if (!rt::Empty(color)) {
-        XbpStatic::doSetColorBG(color);
-        if (drawingArea && drawingArea.get() != this) drawingArea->setColorBG(color);
-        nColorBG = color;
+        const Value number = ColorNumber(color);
+        XbpStatic::doSetColorBG(number);
+        if (drawingArea && drawingArea.get() != this) drawingArea->setColorBG(number);
+        nColorBG = number;
     }
     return Value(std::static_pointer_cast<KvStatic>(shared_from_this()));
 }
@@ -183,9 +275,10 @@
 Value KvStatic::doSetColorFG(const Value& color)
 {
     if (!rt::Empty(color)) {
-        XbpStatic::doSetColorFG(color);
-        if (drawingArea && drawingArea.get() != this) drawingArea->setColorFG(color);
-        nColorFG = color;
+        const Value number = ColorNumber(color);
+        XbpStatic::doSetColorFG(number);
+        if (drawingArea && drawingArea.get() != this) drawingArea->setColorFG(number);
+        nColorFG = number;
     }
     return Value(std::static_pointer_cast<KvStatic>(shared_from_this()));
 }
